When a Transform operation cannot do what was asked, it gives no explanation. setParent ignores a parent that is the object itself or lies in its own subtree. Keeping the world pose under a parent with zero scale silently gives a wrong pose. worldToLocal returns unusable numbers when an axis is flattened. find returns null without saying which part of the path failed. Please report these cases on stderr, naming the objects involved, so the cause can be found without a debugger. Repeated identical messages should appear once per run. Results must not change.

Four situations in Transform end badly without a trace. setParent returns early when newParent is the object itself or lies in its subtree. With keepWorldPose it carries on under a parent whose scale is zero on some axis. worldToLocal calls glm::inverse on whatever localToWorld gives, and find returns nullptr as soon as one name has no live child. In each case the visible symptom appears later, somewhere else, and nothing points back to the call that caused it.

The setParent guard is the clearest example. Its first test puts two different situations in one condition: newParent == parent_, where there is nothing to do, and newParent == this, which is a mistake by the caller. The second test, isChildOf, is also a mistake by the caller. I want to keep the first situation silent and report the other two, so the newParent == this check moves next to the subtree check. The same calls still return before any link changes.

The zero scale case needs the most care. Take a parent at the origin, unrotated, with scale (2, 0, 2), and an object of world scale (6, 6, 6) moved under it with keepWorldPose. The present code divides x and z by 2 and takes the world value for y, so the local scale becomes (3, 6, 3). The world scale on y is then zero instead of 6. The fallback avoids a division by zero, but the pose has not been kept, and the caller is not told. The new code computes the same (3, 6, 3) and also prints that the world pose could not be kept because the parent's world scale is zero on y.

The position in that example suffers as well. setPosition probably converts through the parent's worldToLocal, and the matrix there is singular. Its determinant is 0, so glm::inverse multiplies by an infinite reciprocal, and zero cofactors become NaN. That is why worldToLocal gets its own warning: any caller that asks for the inverse of a flattened transform receives numbers it cannot use. The UI canvas, for one, calls inverseTransformPoint to bring a ray into its own space, which probably takes the same route.

For worldToLocal I considered testing the determinant or checking the result for non-finite values. Neither is dependable. If a rotated child sits under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. Walking up the parents and comparing each localScale with zero is exact. It also finds the object that is responsible, which is what the reader of the message needs. The cost is one extra climb of cheap comparisons beside a climb that already multiplies matrices.

The warning therefore names two objects, the one whose inverse was requested and the nearest one with a zero axis. They may be the same object, when its own scale is zero. I do not return an identity matrix or clamp the scale, because that would change results, and callers may have come to depend on what they get today.

In find, a null result says only that something along the path did not match. Suppose find("Boom/Hook") is called on /Deck/Crane, where Boom exists but has no child called Hook. Today the caller gets nullptr and cannot tell which of the two names is wrong. With the change it still gets nullptr, and stderr says that there is no child 'Hook' under '/Deck/Crane/Boom'. The path view is consumed as the loop runs, so I keep a copy of the original view for the message.

The child loop also skips objects that are already marked as destroyed. That can be confusing, because an object destroyed earlier in the frame may still be in the children list. I split the condition so the loop remembers that it passed over such a child, and the message mentions it. The selection is unchanged: the first live child with the name is still taken, and a destroyed one is still passed over.

The main risk is noise, since these calls can run every frame. An object that looks up a missing child in update would print the same line endlessly. Each distinct text is therefore printed once per process. I compare the text rather than an object id so that two different failing paths on one object are both reported. For the same reason the messages contain no coordinates, which would differ on every call and defeat the comparison. The price is that two objects with the same path share one warning, and that the set grows with each new text, which should stay small in practice.

worldToLocal and find are const, so callers could reasonably run them from several threads at once. The set of printed texts is shared state that they would now modify, so a mutex protects it. It is taken only when there is something to report, and the normal path never touches it.

For the output I use stderr directly. The engine has reportHookFailure, but that is meant for exceptions escaping from a behaviour's hook and needs a hook name, which does not fit here. Throwing instead would be worse, because it would turn calls that now return into failures. GameObject::path already gives a readable location, so the messages use it. In the keepWorldPose warning the path is read after relinking, so it shows the object under its new parent.

Tests should first pin that results stay the same: a refused setParent leaves parent() as it was, the example above still gives local scale (3, 6, 3), and find still returns nullptr for the missing Hook. With stderr captured, they should check that each case prints its own line, that the keepWorldPose example also prints the worldToLocal line for the parent, and that repeating the call prints nothing more. Detaching with setParent(nullptr, true), as the desktop interaction script does, should print no warning about the new parent's scale, since that scale is then Vec3(1). Such tests need distinct object names, because the set of printed texts lasts for the whole process.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace pel {
+
+namespace {
+
+// Prints a warning to stderr, once per distinct text, so that a call repeated every frame does not
+// flood the output. Keep changing numbers out of the text. The lock is there because const
+// queries warn too.
+void warnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "Transform: %s\n", text.c_str());
+}
+
+std::string pathOf(const Transform& t) { return "'" + t.gameObject().path() + "'"; }
+
+bool hasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The axes with zero scale, for messages: "y" or "xz".
+std::string zeroAxes(const Vec3& scale)
+{
+    std::string axes;
+    if (scale.x == 0) axes += 'x';
+    if (scale.y == 0) axes += 'y';
+    if (scale.z == 0) axes += 'z';
+    return axes;
+}
+
+// The transform itself or its nearest ancestor with a zero local scale on some axis, or null.
+const Transform* nearestZeroScaled(const Transform& from)
+{
+    for (const Transform* t = &from; t; t = t->parent())
+        if (hasZeroAxis(t->localScale())) return t;
+    return nullptr;
+}
+
+}
 
 // The scene unlinks transforms before it deletes them; nothing to do here.
 Transform::~Transform() = default;
@@ -21,7 +62,14 @@
     return parent_ ? parent_->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const
+{
+    // Checks the scales and not the determinant, which rounding can leave slightly off zero.
+    if (const Transform* flat = nearestZeroScaled(*this))
+        warnOnce("worldToLocal of " + pathOf(*this) + " has no valid result: " + pathOf(*flat) +
+                 " has zero scale on " + zeroAxes(flat->localScale_));
+    return glm::inverse(localToWorld());
+}
 
 // The object's own rotation and scale do not move its origin, so only the parent's matrix is
 // needed.
@@ -76,10 +124,17 @@
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose)
 {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    if (newParent == this) {
+        warnOnce("setParent refused: " + pathOf(*this) + " cannot be its own parent");
+        return;
+    }
     // A parent taken from the object's own subtree would close a loop, and the recursive world
     // pose would never end.
-    if (newParent && newParent->isChildOf(*this)) return;
+    if (newParent && newParent->isChildOf(*this)) {
+        warnOnce("setParent refused: " + pathOf(*newParent) + " is in the subtree of " + pathOf(*this));
+        return;
+    }
     // The world pose must be read before relinking, because these getters go through parent_.
     Vec3 worldPos = position();
     Quat worldRot = rotation();
@@ -99,6 +154,10 @@
         setPosition(worldPos);
         setRotation(worldRot);
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
+        // The links have changed already, so the path printed is the one under the new parent.
+        if (hasZeroAxis(parentScale))
+            warnOnce("setParent cannot keep the world pose of " + pathOf(*this) +
+                     ": the new parent's world scale is zero on " + zeroAxes(parentScale));
         // A world scale of 6 under a parent scale of 2 becomes a local 3. An axis where the
         // parent's scale is zero takes the world value, which avoids dividing by zero.
         localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
@@ -125,6 +184,8 @@
 Transform* Transform::find(std::string_view path) const
 {
     const Transform* current = this;
+    // The loop eats up path; the warning below shows it whole.
+    const std::string_view wanted = path;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
@@ -133,14 +194,24 @@
         // returns this transform.
         if (name.empty() || name == ".") continue;
         const Transform* next = nullptr;
+        bool skippedDestroyed = false;
         // The first live child with the name wins. The search does not go back to try a later
         // child of the same name when the rest of the path fails.
         for (Transform* c : current->children_)
-            if (c->gameObject().name() == name && !c->gameObject().isDestroyed()) {
+            if (c->gameObject().name() == name) {
+                if (c->gameObject().isDestroyed()) {
+                    skippedDestroyed = true;
+                    continue;
+                }
                 next = c;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            warnOnce("find('" + std::string(wanted) + "') from " + pathOf(*this) + ": no child '" +
+                     std::string(name) + "' under " + pathOf(*current) +
+                     (skippedDestroyed ? " except one being destroyed" : ""));
+            return nullptr;
+        }
         current = next;
     }
     return const_cast<Transform*>(current);
